When screenprobe gives up because no map showed, it leaves no picture behind, and its exit code 1 is the same as for a load that did not end. A failed run should leave pictures of both the map box and the end box as they looked on giving up or at the last look. It should also say on stderr which condition failed. The result line and exit codes must stay as they are.

The closing lines of main save last.png only when last holds an image, print the three times, and return 1 when first or end is negative. last is probably filled only once the map has shown, so a run that never sees the map skips the save. The header comment nevertheless promises last.png without any condition. That run is the one where a picture helps most, because the box may be blank, covered by a dialog or in the wrong place. The exit code merges two different failures, and the end box, which decides one of them, is never saved here.

I take the missing picture after the loop. If first is negative, last becomes a fresh grabBox(), and the existing save then writes it. In the other failure last already holds the latest map picture, so I leave it alone. For either failure I call grabEnd() once more, save the result as end.png and pass it to Plain. A map that never showed while the end box is plain suggests a load that finished without drawing. If the end box still shows something, the load is probably still running. I could put this state into the result line instead, but a script probably parses that line, so the explanation goes to stderr. I flush stdout first, so that the result line still comes before the explanation when both streams go to one pipe.

Take a timeout of 20000 with first and end both at -1. Today the program prints the result line and returns 1, and with last null it writes no last.png. With the change it prints the same result line, writes last.png and end.png, and says on stderr that no map showed within 20000 ms, followed by the state of the end box. With first at 1200 and end at -1, today's output is the result line, last.png and exit code 1. The new run adds end.png and a message that the map showed after 1200 ms but the load was not seen to end.

The final grabs happen slightly after the timeout, so a late map can appear in last.png, or the control can vanish just after the last look. The messages therefore describe the end box as it is now and do not claim that it was like that throughout. A late change must not turn a failure into a success either, so the verdict still rests on first and end alone. If the grab of the map box yields a null image, the existing isNull check skips the save as before.

A test should run the probe on a box that stays white and expect exit code 1, last.png, end.png and the message about no map. A second run, where the map shows but the control stays, should produce the other message. A successful run should return 0, write no end.png and add nothing to stderr at this point. The header comment has to describe the additional picture and message, since it serves as the program's documentation.

@@ -8,8 +8,11 @@
 // (a mere change could be the control's hover look); settled = the last change of the
 // map box's pixels, watched until the end and half a second beyond it, so
 // that a slow load on a busy machine is waited for rather than taken for a
-// quiet screen. Writes OUTDIR/first.png and OUTDIR/last.png. Exit 1 when no
-// map showed, or the load did not end, within the timeout.
+// quiet screen. Writes OUTDIR/first.png (once a map shows) and
+// OUTDIR/last.png. Exit 1 when no map showed, or the load did not end, within
+// the timeout: then stderr says which of the two it was and whether the end
+// box is plain by now, OUTDIR/end.png shows the end box, and last.png shows
+// the map box even if no map came.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -115,8 +118,27 @@
         }
         QThread::msleep(3);
     }
+    // Without a map there is no picture yet: keep what the box shows instead.
+    if (first < 0) last = grabBox();
     if (!last.isNull()) last.save(out + QStringLiteral("/last.png"));
     std::printf("first_ms=%lld settled_ms=%lld end_ms=%lld\n", static_cast<long long>(first),
                 static_cast<long long>(settled), static_cast<long long>(end));
-    return first < 0 || end < 0 ? 1 : 0;
+    std::fflush(stdout);
+    if (first >= 0 && end >= 0) return 0;
+
+    // A plain end box without a map hints at a load that ended but drew
+    // nothing; one still drawn in hints at a load still going on.
+    const QImage endNow = grabEnd();
+    endNow.save(out + QStringLiteral("/end.png"));
+    const char* const endState =
+        Plain(endNow) ? "the end box is plain now" : "the end box still shows something";
+    if (first < 0)
+        std::fprintf(stderr, "screenprobe: no map showed within %lld ms; %s\n",
+                     static_cast<long long>(timeout), endState);
+    else
+        std::fprintf(stderr,
+                     "screenprobe: the map showed after %lld ms, but the load was not seen to end "
+                     "within %lld ms; %s\n",
+                     static_cast<long long>(first), static_cast<long long>(timeout), endState);
+    return 1;
 }
